The HTTP benchmark measures each row once: one wrk run against the card's server, then one against nginx, and the ratio comes from that single pair. A short disturbance during either run goes straight into the ratio, and nothing in the output hints at it. Each row should be measured several times, with neither server always going first. It should report a representative result, socket errors from all repetitions, and how far the repetitions disagree. Three repetitions by default is fine, although runs take longer; an optional second argument should set the number.

The loop over the rows calls Wrk once for the card and, where row.compare is set, once for nginx, and prints c.rps / r.rps. Every figure in a row therefore rests on one sample per server. The title line says that a row is 3 s of wrk, so any background work that lasts a second or two covers a large part of one of those two runs.

The ratio is the figure that matters, because absolute rates change from machine to machine. It is also the most fragile one, since a disturbance in either run moves it. Take a card that normally reaches 40000 requests per second against an nginx that reaches 50000. The row prints 0.800. If the card's only run is disturbed and gives 30000, the row prints 0.600, and nobody reading the table can tell this from a real regression.

There is a second, quieter bias. The card is always measured first and nginx always second. If the machine's speed drifts while a row runs, for instance because the processor leaves its boost clock, the drift always acts in the same direction. Repeating the same order more often would not remove that, so the order has to change between repetitions.

I therefore measure a row in rounds. One round is a run against each server, close together in time, and rounds alternate which server goes first. Each round gives its own ratio from two neighbouring runs, so a slow drift across the whole row largely cancels within each round. With three rounds the order is card first, nginx first, card first. That is not perfectly balanced, but it is no longer one-sided.

For the representative result I take the round whose ratio lies in the middle, not an average. An average lets one disturbed round pull the figure, which is exactly the problem at hand. Taking the median of each column separately would also resist outliers, but the printed ratio might then not match the two printed rates. Printing one whole round keeps the rates, both p99 values and the ratio consistent with each other.

With the numbers from before, suppose three rounds give card rates of 40000, 30000 and 42000 while nginx stays at 50000. The ratios are 0.8, 0.6 and 0.84. The row now shows the first round, with 40000, 50000 and 0.800. The disturbed round no longer decides the figure, but it should still leave a trace.

That trace is a spread column: the highest ratio less the lowest, in percent of the one shown. In the example it is 0.24 of 0.8, so 30%. A reader who sees 30% knows that a small change of the ratio means little in this run, while a spread of 2% makes the same change worth a look. I put the column at the end, so the existing columns keep their order.

A row without a reference has no ratio to order by. There the rounds are ordered by the card's own rate, and the spread is computed from those rates. Card rates of 20000, 22000 and 21000 show 21000 with a spread of 10%, rounded from about 9.5. The ratio column keeps its dash, because the empty reference Result still has a rate of zero.

Socket errors need different treatment. If only the shown round's errors were printed, three errors in a disturbed round would vanish from the table, and errors are worth seeing wherever they occur. The two error columns therefore hold the sums over all rounds. A line under the title says so, since the rates beside them belong to a single round.

A round that yields no rate must not be dropped silently either. The benchmark fails when a row cannot be measured, and that stays strict: the first round with a reason ends the row, the reason is printed with the round's number, and failed is set. The division by the reference's rate relies on Wrk giving a reason whenever the rate is not positive. It probably does, because the present code already treats an empty why as a measured rate, but it is worth checking.

When cardWhy or refWhy is already known, no round should start. The present loop still runs wrk against the card when only nginx is missing, and then throws the result away. I decide the reason before measuring, with the same precedence as now: the card's reason first, then the reference's, and the latter only for rows that compare. The printed message stays the same in those cases.

The cost is time. A comparing row goes from two wrk runs to six, so from about 6 s to about 18 s with the default of three rounds. Shortening each run to compensate would make every sample noisier and give slow requests less time to show up, so I keep the 3 s. Anything that starts this benchmark under a time limit still has to be checked against the longer run.

Because of that cost the count should be adjustable. The first argument already selects rows by a part of their name, so the second one becomes the number of rounds, from 1 to 99. An empty first argument matches every row through strstr, which allows setting the count for the whole table. Passing 1 gives the old single measurement, card first, with a spread of 0%. A second argument is ignored today, so a bad one now has to be refused clearly: text that is not a number, 0 or 100 prints a usage line and ends with status 2. This happens before BenchQuiet redirects the standard streams, so the message reaches the terminal.

An even count has two middle rounds. I take the lower one, which is index 1 of four sorted rounds, so the card is not flattered. A test should pin the parts that do not depend on timing: the choice of the middle round for one, three and four rounds, the summed errors, the spread, and the refused arguments. The rates themselves cannot be asserted, and the benchmark continues to pass whatever the timing is.

@@ -1,14 +1,17 @@
 // Benchmark: the card's HTTP server (its own thread, modules and board
 // configuration) against Debian's nginx unpacked in the build tree, both on
 // loopback and measured with wrk in the same run; prints requests per
-// second, p99 latency, socket errors and the ratio. Never fails on timing;
+// second, p99 latency, socket errors, the ratio and its spread. Each row is
+// measured in several rounds and shows the middle one. Never fails on timing;
 // a row that cannot be measured says why and fails the run.
+// Arguments: [ROW [ROUNDS]], ROW a part of the row's name ("" for all).
 #include "bench/bench_board.h"
 #include "CommonModules/httpd/server.h"
 #include "Driver/FPGA/fpga.h"
 #include "Log/log.h"
 #include "Parameter/parameters.h"
 #include "Platform/platform.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,67 @@
     return r;
 }
 
+const int kDefaultRounds = 3;
+const int kMaxRounds = 99;
+
+// The number of rounds per row from the second argument; 0 when it is not a
+// number from 1 to kMaxRounds.
+int Rounds(int argc, char** argv)
+{
+    if (argc <= 2)
+        return kDefaultRounds;
+    char* end = nullptr;
+    long n = strtol(argv[2], &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? (int)n : 0;
+}
+
+// Both servers measured once, one right after the other.
+struct Round {
+    Result card;
+    Result ref;         // as made when the row has no reference
+    double figure = 0;  // orders the rounds: the ratio, or the card's rate without a reference
+};
+
+struct Summary {
+    Round shown;  // the round in the middle
+    int cardErrors = 0;  // of all rounds, so that none is hidden
+    int refErrors = 0;
+    double spread = 0;  // highest less lowest figure, in percent of the one shown
+    std::string why;    // not empty: a round could not be measured, for this reason
+};
+
+// Measures one row. The servers take turns at going first, so that a machine
+// that changes its speed meanwhile does not always favour the same one. An
+// empty refUrl measures the card alone.
+Summary Measure(const std::string& cardUrl, const std::string& refUrl, int conns, const std::string& extra, int rounds)
+{
+    Summary sum;
+    std::vector<Round> done;
+    const bool hasRef = !refUrl.empty();
+    for (int i = 0; i < rounds; ++i) {
+        const bool refFirst = i % 2 == 1;
+        Round r;
+        if (hasRef && refFirst)
+            r.ref = Wrk(refUrl, conns, extra);
+        r.card = Wrk(cardUrl, conns, extra);
+        if (hasRef && !refFirst)
+            r.ref = Wrk(refUrl, conns, extra);
+        sum.why = !r.card.why.empty() ? r.card.why : r.ref.why;
+        if (!sum.why.empty()) {
+            sum.why += " (round " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ")";
+            return sum;
+        }
+        r.figure = hasRef ? r.card.rps / r.ref.rps : r.card.rps;
+        sum.cardErrors += r.card.errors;
+        sum.refErrors += r.ref.errors;
+        done.push_back(r);
+    }
+    std::sort(done.begin(), done.end(), [](const Round& a, const Round& b) { return a.figure < b.figure; });
+    sum.shown = done[(done.size() - 1) / 2];  // of an even number the lower middle one
+    sum.spread = 100 * (done.back().figure - done.front().figure) / sum.shown.figure;
+    return sum;
+}
+
 bool Answers(const std::string& url)
 {
     for (int i = 0; i < 100; ++i) {
@@ -110,6 +175,11 @@
 
 int main(int argc, char** argv)
 {
+    const int rounds = Rounds(argc, argv);
+    if (rounds == 0) {  // said before the console lines go to the log file
+        fprintf(stderr, "usage: %s [ROW [ROUNDS]], ROUNDS from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
     BenchQuiet();
     std::string self = argc > 0 ? argv[0] : "";
     char real[4096];
@@ -189,25 +259,31 @@
                 {"GET 4 KiB, Connection: close, 16 conn.", "/4k.bin", 16, "-H 'Connection: close'", true},
                 {"POST Beat.w (web back end), 64 conn.", "/Beat.w", 64, "-s " + post, true},
                 {"POST GetSubboardParam.w (card only)", "/GetSubboardParam.w", 64, "-s " + post, false}};
-    Figures("HTTP server (card) against nginx (1 worker), wrk 3 s per row\n");
-    Figures("%-40s %12s %10s %5s %12s %10s %5s %7s\n", "row", "card req/s", "card p99", "errs", "nginx req/s",
-            "nginx p99", "errs", "ratio");
+    Figures("HTTP server (card) against nginx (1 worker), wrk 3 s per server and round, rounds per row: %d\n", rounds);
+    Figures("shown: the middle round by ratio (card only: by rate); errs: of all rounds;\n"
+            "spread: highest less lowest, in percent of the one shown\n");
+    Figures("%-40s %12s %10s %5s %12s %10s %5s %7s %7s\n", "row", "card req/s", "card p99", "errs", "nginx req/s",
+            "nginx p99", "errs", "ratio", "spread");
     bool failed = false;
     for (auto& row : rows) {
         if (argc > 1 && strstr(row.name, argv[1]) == nullptr)  // one row, for profiling
             continue;
-        Result c = cardWhy.empty() ? Wrk(cardUrl + row.path, row.conns, row.extra) : Result{.why = cardWhy};
-        Result r;
-        if (row.compare)
-            r = refWhy.empty() ? Wrk(refUrl + row.path, row.conns, row.extra) : Result{.why = refWhy};
-        std::string why = !c.why.empty() ? c.why : r.why;
+        std::string why = cardWhy.empty() && row.compare ? refWhy : cardWhy;
+        Summary s;
+        if (why.empty()) {
+            s = Measure(cardUrl + row.path, row.compare ? refUrl + row.path : "", row.conns, row.extra, rounds);
+            why = s.why;
+        }
         if (!why.empty()) {
             Figures("%-40s cannot measure: %s\n", row.name, why.c_str());
             failed = true;
             continue;
         }
-        Figures("%-40s %12.0f %10s %5d %12.0f %10s %5d %7s\n", row.name, c.rps, c.p99.c_str(), c.errors, r.rps,
-                r.p99.c_str(), r.errors, r.rps > 0 ? std::to_string(c.rps / r.rps).substr(0, 5).c_str() : "-");
+        const Result& c = s.shown.card;
+        const Result& r = s.shown.ref;
+        Figures("%-40s %12.0f %10s %5d %12.0f %10s %5d %7s %6.0f%%\n", row.name, c.rps, c.p99.c_str(), s.cardErrors,
+                r.rps, r.p99.c_str(), s.refErrors,
+                r.rps > 0 ? std::to_string(c.rps / r.rps).substr(0, 5).c_str() : "-", s.spread);
     }
 
     if (ref > 0) {
